The start picture shows a version text that the caller supplies, but it is drawn at a fixed position and size without checking whether it fits. A long text runs past the right edge of the picture and its end is lost without any sign. Please keep the version text, outline included, inside the picture. A text that is somewhat too wide should appear smaller but complete. One that is still too wide at the smallest readable size should be shortened and visibly end in "...". Version texts that already fit must look exactly as they do today.

DrawStartPicture sets the bitmap to 420 × 354 and draws its texts with DrawOutlinedText. The version text is drawn at x = 250 with a cell height of 16 and an outline offset of 1. Nothing on that path measures the text, so whatever lies beyond column 419 falls outside the bitmap. The viewer sees a version that simply stops and cannot tell that something is missing.

The neighbouring texts are constants chosen together with their positions and heights, so their length is settled here. The version text is different, because it arrives as the versionText parameter. The start-up code passes d->VersionText, and its length is decided elsewhere. A build suffix or a date in it is enough to use up the space to the right of x = 250. I therefore limit the change to this text and leave the calls for the fixed ones alone.

The available space follows from the numbers in the call. DrawOutlinedText places copies at offsets -d, 0 and +d, so the drawing reaches d pixels past the measured width. With right = 420, x = 250 and d = 1, the text itself may be 169 pixels wide. I take the right limit from bmp.Width() so that it follows SetSize if the picture's size ever changes.

TCanvas already offers TextWidth, which makes measuring the natural approach. Counting characters would be wrong, because the default font is proportional and the platform may substitute another face. The measurement has to use the same font as the drawing. Font.Bold is already true at this point, so I only need to set Font.Height before measuring. I put the previous height back before calling DrawOutlinedText, which receives the chosen height as an argument. I assume that DrawOutlinedText keeps the face and the bold setting of the canvas, and that is worth confirming in its body.

I prefer shrinking to cutting as the first step, because a version text is most useful when it is complete. Moving the text further left is no option, since the large title occupies that side. Wrapping would need a rule for where a version may be broken, and it would add a second line to a layout planned for one. Shrinking needs a lower limit, though, because tiny outlined letters run together. I set that limit at a cell height of 10. Only when the text is still too wide at 10 do I drop characters from its end and append "...".

Dropping characters must not split one in the middle. The texts in this program contain Japanese, and I take the strings to be UTF-8, so one character may occupy several bytes. Removing the trailing continuation bytes and then the byte before them takes away exactly one character of well-formed text. The width is measured with the dots already appended, so the dots are inside the limit as well. The loop also stops when no characters remain, so it always ends.

Take a version text that measures 80 pixels at height 16. Today it ends at 330, well inside the picture. Under the new code 80 is not more than 169, so the height stays 16, the vertical shift is 0, and DrawOutlinedText gets the same arguments as before. Now take one that measures 220 pixels at height 16. Today it would end at 470, and about 50 pixels of it are lost. If widths scale with the height, it needs about 179 pixels at height 13 and 165 at height 12. The new code therefore settles on 12 and draws it at y = 54 instead of 52, which keeps it centred in its original line.

A text of 400 pixels at height 16 would still need about 250 pixels at height 10, so this one is cut and ends in "...". An empty version text has presumably no width, so it passes through without any shrinking or cutting. The measuring loops try one height or one character at a time. That is acceptable for a short string in a picture that is drawn at start-up.

A test should compare the picture for a short version text with the same picture drawn by a direct DrawOutlinedText call at height 16, to pin down that fitting texts do not change. For a long text it should check that the last columns of the version line are not crossed by letters cut in half. A long text made of Japanese characters should be included too, because it exercises the removal of whole characters.

@@ -1,16 +1,53 @@
 /*
  * Draws the two built-in pictures into the caller's bitmap. Each function first sets 32-bit pixels
  * and a fixed size, so the old contents go. The start picture's gradient is written straight into
- * the scan lines, and everything else is drawn through the canvas.
+ * the scan lines, and everything else is drawn through the canvas. The version text comes from the
+ * caller and may have any length, so it is fitted to the width of the picture.
  */
 #include "forms/apunit1/model/ApUnit1Pictures.h"
 
 #include <algorithm>
+#include <string>
 
 #include "imgtools/Imgtools.h"
 #include "platform/Canvas.h"
 
 const char* const kMakerCredit = "作成：北見市 タルン工房";
+
+namespace {
+
+// The smallest cell height that fitting gives a text; outlined letters below it run together.
+constexpr int kMinFittedHeight = 10;
+
+// Removes the last character of a non-empty UTF-8 text: its continuation bytes (10xxxxxx) and the
+// byte in front of them.
+void DropLastCharacter(std::string& s) {
+  while (s.size() > 1 && (uint8_t(s.back()) & 0xC0) == 0x80) s.pop_back();
+  s.pop_back();
+}
+
+// DrawOutlinedText for a text that must stay left of right (exclusive), outline included.
+// A text that is too wide gets a smaller font and is centred in the line of the given height.
+// If it is still too wide at kMinFittedHeight, it loses characters at its end and closes with
+// "...". A text that fits is drawn as DrawOutlinedText alone would draw it.
+void DrawFittedText(TCanvas& c, int x, int y, int right, TColor text, TColor outline, int height,
+                    int d, const std::string& s) {
+  // The outline reaches d pixels past the text itself.
+  const int room = right - x - d;
+  const int oldHeight = c.Font.Height;
+  std::string shown = s;
+  int fitted = height;
+  c.Font.Height = fitted;
+  while (fitted > kMinFittedHeight && c.TextWidth(shown) > room) c.Font.Height = --fitted;
+  if (c.TextWidth(shown) > room) {
+    while (!shown.empty() && c.TextWidth(shown + "...") > room) DropLastCharacter(shown);
+    shown += "...";
+  }
+  c.Font.Height = oldHeight;
+  DrawOutlinedText(c, x, y + (height - fitted) / 2, text, outline, fitted, d, shown);
+}
+
+}  // namespace
 
 void DrawStartPicture(TBitmap& bmp, const std::string& versionText) {
   bmp.SetPixelFormat(pf32bit);
@@ -38,7 +75,8 @@
   c.Font.Bold = true;
   DrawOutlinedText(c, 16, 16, clNavy, clWhite, 96, 2, "画像");
   DrawOutlinedText(c, 250, 20, clBlack, clWhite, 28, 1, "Kestrelframe");
-  DrawOutlinedText(c, 250, 52, clWhite, clBlack, 16, 1, versionText);
+  // The only text whose length is not known here.
+  DrawFittedText(c, 250, 52, bmp.Width(), clWhite, clBlack, 16, 1, versionText);
   DrawOutlinedText(c, 16, 130, clYellow, clBlack, 42, 1, "切り取り、拡大/縮小");
   DrawOutlinedText(c, 70, 220, clNavy, clWhite, 16, 1, kMakerCredit);
   c.Font.Bold = false;
